The per-switch checks of the node statistics columns compare the header line and never look at the rows below it. If the report wrote broadcast packets under the multicast title, or swapped the sent and received cells, those checks would still pass. For each optional column switch, please also check the cells that stand under its titles, both for a node with traffic of every counted kind and for one that has only sent a few bytes. A recorded first or last time should be shown to fill the cell of its own direction and leave the other empty.

SwitchesDecideEachColumn turns every optional column off, turns one switch on, and compares `Written(kIpFile).at(0)` with the expected titles. Index 0 is the header line, so the loop says nothing about the data rows. The only row that the test compares is the one before the loop, where every optional column is off and the node shows `2,0` for bytes sent and bytes received.

That leaves a real gap, because a header and a row can go wrong independently. Suppose the row writer took `multicast_packets` where it should take `broadcast_packets`. With kSwitchNodeBroadPackets on, the header would still read `Bytes Sent,Bytes Received,Broadcast Packets`, and the present comparison would succeed. A reader of the report would see a wrong number under a correct title, which is worse than a missing column.

Comparing the rows is not enough by itself, because the test's node is too plain. AddNode is given an address and a number of bytes sent, here 2, and the other fields keep the defaults of `NodeEntry`. Broadcast packets, multicast packets and both byte counts belonging to them are then all 0, so a mix-up among them would write the same text. I need a second node whose numbers all differ from each other.

I therefore add a helper to the fixture, AddBusyNode, which fills every count and size: 20 packets and 900 bytes sent, 30 packets and 950 bytes received, 5 and 250 for broadcast, 6 and 360 for multicast, sizes 64 to 1400 sent and 70 to 1514 received. Since no two values are equal, a cell that shows the wrong field shows a wrong number. Designated initialisers keep each value beside its field name, which matters when twelve numbers stand together.

The plain node stays in the test as the first row, because it covers the opposite case. A count that never rose is written as 0, whereas a time or size that never occurred should leave its cell empty. `NodeEntry` documents 0 as "never" for times and starts the minimum sizes at `kNoMinimumSize`. A maximum size of 0 probably leaves its cell empty in the same way; that rule belongs to the report writer and has to be checked against it.

For the expectations, I extend the existing table instead of writing a test per column. Each case already pairs a switch with its titles, so the cells for the quiet node and the busy node belong in the same entry, where a reader can compare them with the titles directly. Four fields are too many for a `std::pair`, so a small local struct takes its place, and its field names carry over into the structured binding of the loop.

Take kSwitchNodePackets as an example. Its titles are `Packets Sent,Bytes Sent,Packets Received,Bytes Received`. Today the test looks at that header and stops. With the new table, the row for 10.0.0.1 must end in `0,2,0,0` and the row for 10.0.0.2 in `20,900,30,950`. If the writer exchanged the last two cells, the busy row would end in `20,900,950,30`: the present check passes on that output, and the new one fails.

kSwitchNodeMinSize shows the empty cells. The quiet node must give `2,0,,`, where the two trailing commas stand for two empty cells, and the busy node must give `900,950,64,70`. Comparing all lines with ElementsAre also fixes the number of rows, so a lost or doubled row fails as well. The header comparison is still part of the same matcher, so the existing check loses nothing.

Times need separate treatment. The busy node leaves all four times at 0, so in the table the cases for kSwitchNodeFirstTime and kSwitchNodeLastTime expect two empty cells before the byte counts in both rows. That pins the "never" case but cannot reveal an exchange of sent and received, or of first and last, because all four cells look alike.

A second test, TimeFillsOnlyTheCellOfItsDirection, covers that. For each of the two time switches it sets one time to `Moment()`, writes the report, then resets that time and sets the one for the other direction. Pointers to members let both switches share one loop body. When only the sent time is set, the row must have text straight after the address and then end in `,,900,950`. When only the received time is set, the cell after the address must be empty and the one before `900` must not be. If the writer took the last time for the first-time column, the value would be 0 there, the cell would be empty, and the test would fail.

I deliberately do not compare the text of the time. `kSaved` shows how the moment of saving is written, and node times probably use the same form, but whether they do is a separate question from which cell they stand in. StartsWith, EndsWith and Not express the position without fixing the format, and a later change of the time format would then not break a test about columns.

Order and repeated runs also deserve a thought. Rows follow the address table, so the plain node has to be added before the busy one for the rows to come out as 10.0.0.1 and then 10.0.0.2. `Written` removes the old file before each report, and the scripted engine builds its tables anew for every report unless it is told that the script is fixed, so changing a node's time between two calls takes effect. Beyond the tests themselves, only the using declarations for the extra matchers and the description at the top of the file need to follow. Nothing changes in the report or in what the fixture offers to other tests.

@@ -3,7 +3,8 @@
  * address table, plus a hierarchy file of physical and logical address pairs. Column and file
  * switches decide what is written, and SwitchColumnsOff turns every optional column off so rows
  * shrink to address, bytes sent and bytes received. Failure cases check that a failing lookup ends
- * only its own file, keeping the whole rows written before it.
+ * only its own file, keeping the whole rows written before it. A node whose numbers all differ
+ * shows that each cell stands under its own title.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,12 @@
 namespace orvo::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kIpFile = "Node Statistics-IP.csv";
 constexpr const char* kSaved = "11/22/2026 14:05:09";
@@ -36,6 +41,23 @@
     engine.live.nodes.push_back(node);
   }
 
+  /// A node with traffic of every counted kind. No two of its numbers are equal; its times stay at never.
+  void AddBusyNode(std::uint32_t address) {
+    engine.live.nodes.push_back({.packets_sent = 20,
+                                 .bytes_sent = 900,
+                                 .packets_received = 30,
+                                 .bytes_received = 950,
+                                 .broadcast_packets = 5,
+                                 .broadcast_bytes = 250,
+                                 .multicast_packets = 6,
+                                 .multicast_bytes = 360,
+                                 .address = address,
+                                 .min_size_sent = 64,
+                                 .max_size_sent = 1400,
+                                 .min_size_received = 70,
+                                 .max_size_received = 1514});
+  }
+
   void SwitchColumnsOff() {
     for (std::uint32_t column : kNodeColumnSwitches) Switch(column, 0);
   }
@@ -51,27 +73,65 @@
 
 TEST_F(NodeFilesTest, SwitchesDecideEachColumn) {
   AddNode(engine.live.AddIp(10, 0, 0, 1), 2);
+  AddBusyNode(engine.live.AddIp(10, 0, 0, 2));
   SwitchColumnsOff();
   EXPECT_THAT(Written(kIpFile),
-              ElementsAre("Time Saved,Address,Bytes Sent,Bytes Received", std::string(kSaved) + ",10.0.0.1,2,0"));
-
-  const std::pair<std::uint32_t, const char*> cases[] = {
-      {kSwitchNodePackets, "Packets Sent,Bytes Sent,Packets Received,Bytes Received"},
-      {kSwitchNodeFirstTime, "First Time Sent,First Time Received,Bytes Sent,Bytes Received"},
-      {kSwitchNodeLastTime, "Last Time Sent,Last Time Received,Bytes Sent,Bytes Received"},
-      {kSwitchNodeBroadPackets, "Bytes Sent,Bytes Received,Broadcast Packets"},
-      {kSwitchNodeBroadBytes, "Bytes Sent,Bytes Received,Broadcast Bytes"},
-      {kSwitchNodeMultiPackets, "Bytes Sent,Bytes Received,Multicast Packets"},
-      {kSwitchNodeMultiBytes, "Bytes Sent,Bytes Received,Multicast Bytes"},
-      {kSwitchNodeMinSize, "Bytes Sent,Bytes Received,Min Size Sent,Min Size Received"},
-      {kSwitchNodeMaxSize, "Bytes Sent,Bytes Received,Max Size Sent,Max Size Received"},
-  };
-  for (const auto& [id, titles] : cases) {
+              ElementsAre("Time Saved,Address,Bytes Sent,Bytes Received", std::string(kSaved) + ",10.0.0.1,2,0",
+                          std::string(kSaved) + ",10.0.0.2,900,950"));
+
+  struct ColumnCase {
+    std::uint32_t id;
+    const char* titles;
+    const char* quiet;  // cells after the address, for the node that only sent 2 bytes
+    const char* busy;   // the same cells for the busy node
+  };
+  const ColumnCase cases[] = {
+      {kSwitchNodePackets, "Packets Sent,Bytes Sent,Packets Received,Bytes Received", "0,2,0,0", "20,900,30,950"},
+      {kSwitchNodeFirstTime, "First Time Sent,First Time Received,Bytes Sent,Bytes Received", ",,2,0", ",,900,950"},
+      {kSwitchNodeLastTime, "Last Time Sent,Last Time Received,Bytes Sent,Bytes Received", ",,2,0", ",,900,950"},
+      {kSwitchNodeBroadPackets, "Bytes Sent,Bytes Received,Broadcast Packets", "2,0,0", "900,950,5"},
+      {kSwitchNodeBroadBytes, "Bytes Sent,Bytes Received,Broadcast Bytes", "2,0,0", "900,950,250"},
+      {kSwitchNodeMultiPackets, "Bytes Sent,Bytes Received,Multicast Packets", "2,0,0", "900,950,6"},
+      {kSwitchNodeMultiBytes, "Bytes Sent,Bytes Received,Multicast Bytes", "2,0,0", "900,950,360"},
+      {kSwitchNodeMinSize, "Bytes Sent,Bytes Received,Min Size Sent,Min Size Received", "2,0,,", "900,950,64,70"},
+      {kSwitchNodeMaxSize, "Bytes Sent,Bytes Received,Max Size Sent,Max Size Received", "2,0,,", "900,950,1400,1514"},
+  };
+  for (const auto& [id, titles, quiet, busy] : cases) {
     SwitchColumnsOff();
     Switch(id, 7);  // any value but 0 is on
     // Each switch alone adds its titles at a fixed place: packets and times before the byte
-    // columns, the rest after them.
-    EXPECT_EQ(Written(kIpFile).at(0), std::string("Time Saved,Address,") + titles);
+    // columns, the rest after them. The cells of both rows stand in the order of the titles.
+    EXPECT_THAT(Written(kIpFile),
+                ElementsAre(std::string("Time Saved,Address,") + titles, std::string(kSaved) + ",10.0.0.1," + quiet,
+                            std::string(kSaved) + ",10.0.0.2," + busy));
+  }
+}
+
+TEST_F(NodeFilesTest, TimeFillsOnlyTheCellOfItsDirection) {
+  AddBusyNode(engine.live.AddIp(10, 0, 0, 1));
+  NodeEntry& node = engine.live.nodes[0];
+  const std::string start = std::string(kSaved) + ",10.0.0.1,";
+  struct TimeCase {
+    std::uint32_t id;
+    std::uint64_t NodeEntry::*sent;
+    std::uint64_t NodeEntry::*received;
+  };
+  const TimeCase cases[] = {
+      {kSwitchNodeFirstTime, &NodeEntry::first_time_sent, &NodeEntry::first_time_received},
+      {kSwitchNodeLastTime, &NodeEntry::last_time_sent, &NodeEntry::last_time_received},
+  };
+  // Only the place of the time is checked, not its text: the sent cell follows the address, and
+  // the received cell stands before the byte columns.
+  for (const auto& [id, sent, received] : cases) {
+    SwitchColumnsOff();
+    Switch(id, 1);
+    node.*sent = Moment();
+    EXPECT_THAT(Written(kIpFile).at(1), AllOf(StartsWith(start), Not(StartsWith(start + ",")), EndsWith(",,900,950")));
+    node.*sent = 0;
+    node.*received = Moment();
+    EXPECT_THAT(Written(kIpFile).at(1),
+                AllOf(StartsWith(start + ","), EndsWith(",900,950"), Not(EndsWith(",,900,950"))));
+    node.*received = 0;
   }
 }
 
